The photo mode benchmarks always open a 1280x720 window, so they tell us nothing about other picture sizes, although drawing, read-back and PNG encoding should all depend on the number of pixels. I want to choose the size for a run by setting KC_PHOTO_BENCH_SIZE to something like 1920x1080, with each side from 1 to 4096. When it is unset or empty, the run stays at 1280x720 under the same benchmark names. A malformed or out-of-range value should skip the benchmarks with a clear reason. Every measured result should show the size it was drawn at.

PhotoScene is the shared set-up for these benchmarks, and it fixes the window by assigning 1280 to wo.width and 720 to wo.height. Nothing outside the source can change those two numbers. The header comment says the same thing, since it describes the costs as those of the free-roam map at 1280x720. Anyone who wants the costs at another size has to alter the code and rebuild.

That is a real gap for this benchmark in particular. A filter is a post-processing pass over the picture, the read-back copies the picture, and the PNG encoder walks through its pixels. A 1280x720 picture has 921,600 pixels and a 1920x1080 picture has 2,073,600, which is 2.25 times as many. How closely each cost follows that ratio is exactly what a benchmark should answer, and I do not want to assume it.

The obvious alternative is to make the size a benchmark argument, next to the filter number in BM_PhotoFrame and the capture flag in BM_FrameWithCapture. I decide against it for two reasons. It would change the registered names, so a result stored under today's name would no longer match a new one. It would also multiply a run that already builds the whole map for each case, and most runs do not need the extra sizes.

A command-line flag would suit too, but the file has no main function of its own, and the benchmark library owns the arguments. An environment variable needs neither a main function nor a new target. The program already reads at least one setting this way, KC_STAGE_TIMES for the window's stage times, and this file's header mentions SDL_VIDEODRIVER for the run itself. I therefore use KC_PHOTO_BENCH_SIZE, written as width, a lowercase x, and height.

The default has to stay put. A small PictureSize struct starts at 1280 by 720, and ReadPictureSize leaves it alone when the variable is missing or empty. I treat empty as missing because a shell script that passes an optional setting through often produces an empty value. In both cases PhotoScene asks for the same window as it does now, and the four benchmark registrations stay as they are.

A bad value must not fall back to the default. If someone typed 1920*1080 and got 1280x720 timings, they would probably record them under the wrong size. PhotoScene already returns null with a reason in its error parameter, and its callers pass that reason to SkipWithError. ReadPictureSize fills the same parameter, so a bad size is reported through the existing path. I read the size before the World is created, so a typing mistake costs no scene load.

For parsing I prefer std::from_chars to sscanf. It reports a number that does not fit an int, it ignores the locale, and it returns where it stopped, so trailing characters are easy to reject. ParseSide handles one side and requires the number to use up all of its text. The text is split at the first x, so a second x ends up in the height part and makes that part invalid.

The limits need a reason as well. Zero and negative sides make no picture, so the minimum is 1. For the maximum I use kMaxPictureSide from the texture header, which is 4096 and is described there as the largest texture the renderer counts on every device having. Going beyond it might work on one machine and fail on another, and the failure could look like a slow or broken filter. The error text builds its upper limit from that constant, so the check and the message cannot drift apart.

Some values show the difference. With KC_PHOTO_BENCH_SIZE set to 1920x1080, the present code ignores it and opens 1280 by 720, whereas the new code sets wo.width to 1920 and wo.height to 1080. With 1920x, the width parses but the height text is empty, so PhotoScene returns null. The reason then reads "KC_PHOTO_BENCH_SIZE must be WIDTHxHEIGHT in pixels, each side 1 to 4096, not 1920x". The value 5000x720 is refused with the same wording, because 5000 is above the maximum.

Once the size can vary, a saved result that does not state it is ambiguous. I add the size as the benchmark label, which is printed beside the timings and leaves the name untouched. The label comes from the World's screen(), documented as the drawable surface as the window reports it, and not from the requested numbers. If a display gives a window of a different size from the one asked for, the label should then show the real one. Each benchmark sets the label after its timing loop, so building the string is never part of a measurement.

The label also appears in a default run, normally as 1280x720, and that is the one visible difference when the variable is unset. I think it is worth having there, because old and new outputs can then be told apart by size. The fps and KB counters keep their names and their calculations. The comments need attention too: the header must stop promising a single size, and the comment on PhotoScene must say that a bad size is another reason for a null result.

I would check the unset and empty cases, one valid size such as 1920x1080, and the limits 1, 4096, 0 and 4097 on either side. Malformed text such as 1920, x1080, 1920x1080x2 and 1920x1080p should skip all four benchmarks with the reason. What remains to be checked on a real set-up is whether a hidden window under Xvfb may be larger than the virtual screen. The label would probably reveal a window that was cut down.

@@ -1,4 +1,5 @@
-// Photo mode's costs on the free-roam map at 1280x720, side by side in one run:
+// Photo mode's costs on the free-roam map, side by side in one run, at 1280x720 or at the
+// size KC_PHOTO_BENCH_SIZE names:
 //   * a frame through the photo camera with no filter (its effect off) against a frame
 //     with each of the six filters;
 //   * the capture's two halves on their own: reading the finished frame back from the GPU
@@ -6,13 +7,19 @@
 //   * a frame in which a capture is taken, against a plain one: the encode and the write
 //     run on their own thread, so only the read-back lands in the frame.
 // Run under `./dev bench` (Xvfb), or with SDL_VIDEODRIVER=offscreen.
+// KC_PHOTO_BENCH_SIZE=1920x1080 measures at another picture size (WIDTHxHEIGHT in pixels,
+// each side 1 to 4096). Every result is labelled with the size it was drawn at.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "photo/CaptureScreenshotMgr.h"
 #include "photo/PhotoMode.h"
@@ -26,17 +33,63 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr const char* kSizeVariable = "KC_PHOTO_BENCH_SIZE";
+
+// The picture size to measure at, in pixels.
+struct PictureSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// One side of a size: a whole number from 1 to kMaxPictureSide, the largest texture the
+// renderer counts on every device having. False, and side unchanged, for anything else.
+bool ParseSide(std::string_view text, int* side) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || last != end) return false;
+  if (value < 1 || value > kMaxPictureSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads the size from the environment; leaves it as it is when the variable is not set or
+// empty. False with the reason when the value is not a size: a run never falls back to
+// another size than the one asked for.
+bool ReadPictureSize(PictureSize* size, std::string* error) {
+  const char* value = std::getenv(kSizeVariable);
+  if (!value || !*value) return true;
+  const std::string_view text = value;
+  const size_t x = text.find('x');
+  PictureSize asked;
+  if (x == std::string_view::npos || !ParseSide(text.substr(0, x), &asked.width) ||
+      !ParseSide(text.substr(x + 1), &asked.height)) {
+    *error = std::string(kSizeVariable) + " must be WIDTHxHEIGHT in pixels, each side 1 to " +
+             std::to_string(kMaxPictureSide) + ", not " + value;
+    return false;
+  }
+  *size = asked;
+  return true;
+}
+
+// The size the window really draws at, shown beside each result.
+std::string SizeLabel(World& w) {
+  return std::to_string(w.screen().width) + "x" + std::to_string(w.screen().height);
+}
 
 // The map with car 0 settled at start point 0 and photo mode on (the game frozen, as a
-// player does before a shot); null with the reason when it cannot open.
+// player does before a shot); null with the reason when it cannot open or the size asked
+// for is not valid.
 std::unique_ptr<World> PhotoScene(const std::string& data, std::string* error) {
   World::Options o;
   o.seed = 1;
   o.dataDir = data;
+  PictureSize size;
+  if (!ReadPictureSize(&size, error)) return nullptr;
   auto w = std::make_unique<World>(o);
   WindowOptions wo;
-  wo.width = 1280;
-  wo.height = 720;
+  wo.width = size.width;
+  wo.height = size.height;
   wo.vsync = false;
   wo.hidden = true;
   if (!Window::Open(*w, wo)) {
@@ -87,6 +140,7 @@
     glFinish();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(SizeLabel(*w));
 }
 BENCHMARK(BM_PhotoFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,6 +156,7 @@
     auto shot = win->CaptureScreen();
     benchmark::DoNotOptimize(shot);
   }
+  state.SetLabel(SizeLabel(*w));
 }
 BENCHMARK(BM_CaptureReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,6 +175,7 @@
     benchmark::DoNotOptimize(png);
   }
   state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+  state.SetLabel(SizeLabel(*w));
 }
 BENCHMARK(BM_CaptureEncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,6 +202,7 @@
     }
   }
   mgr->FinishWrites();
+  state.SetLabel(SizeLabel(*w));
 }
 BENCHMARK(BM_FrameWithCapture)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
